The Designer plugin tests repeat themselves. The short names of the four controls are spelled out in two separate loops. The steps that load the sample form and check it are written once for QUiLoader and again for QFormBuilder. The walk over the tooltip elements of a control's new-control XML also exists twice. A new control, or a change in how the form or the hints are read, therefore has to be made in two places that can drift apart. Please have each of these stated once, with every existing check kept and the test functions and their rows unchanged.

Three pieces of knowledge are written twice in these tests: which controls the loops cover, how a form is loaded and checked, and how hints are read from the new-control XML. None of this is a bug today. The risk is that somebody corrects one copy and leaves the other as it is, and the tests then quietly disagree about what they cover.

The list of controls is the plainest case. loadsAFormWithEveryControl loops over "Corvane", "ID3v1", "ID3v2" and "Lyrics" to check that QUiLoader offers them, and everyControlTellsWhatDesignerShows_data loops over the same four literals to make its rows. If a fifth control is added only to the data function, the loader test still passes and never asks for the new class. A single array, kControls, removes that possibility for both loops.

The order of the array matters, because the data function counts offset upwards while it walks the names, and the offset goes into the row. The comment on the array therefore says that it follows the order of the plugin's collection. The loader loop does not depend on the order, so the stricter requirement of the data function can govern the shared list.

The two loops also build the full class name in two different ways. One concatenates "corvane::controls::" with a QLatin1String, and the other fills a %1 placeholder through arg. Both give the same text: for "ID3v2" each yields "corvane::controls::ID3v2". I put this into classNameOf, using the concatenation. The row for that control keeps offset 2, this class name and the header "corvane/controls/ID3v2.h". The header path is built in one place only, so it stays where it is.

The second repetition is the loading itself. Both form tests put the enum spelling into the form, wrap the bytes in a QBuffer, load a widget into a unique_ptr, verify it with the loader's errorString and call checkForm. The differences are small. The QFormBuilder test opens the buffer itself and verifies that this works, while the QUiLoader test passes the buffer unopened and leaves the opening to the loader. The QFormBuilder call also passes nullptr as the parent explicitly.

I want one function, checkLoadedForm, for this sequence. QUiLoader and QFormBuilder have no common base class that offers load and errorString, so an ordinary reference parameter cannot serve both. A small template can, because the calls have the same names and accept the same arguments. The alternative is to pass a lambda for loading and another for the error text, but that puts back at each call site most of what I am trying to remove.

For the shared version I take the stricter of the two variants: the buffer is opened read-only and the result is verified, for both loaders. QUiLoader accepts a device that is already open, so it reads the same bytes as before. Its test gains one check and loses none. The explicit nullptr parent equals the default of QUiLoader::load, so the unique_ptr still owns the form in both cases.

The helper has to return void, because QVERIFY and QVERIFY2 leave the enclosing function with a plain return. A helper that returned the widget could not use them in that form. The usual catch is that such a return leaves only the helper and the test function carries on. Here the call is the last statement in both tests, so nothing runs afterwards on a form that failed to load. If loading fails, the recorded message is still the errorString of the loader in question.

The setup of the plugin paths stays in the two tests. The QUiLoader test checks the available widgets between its setup and the loading, while the builder test goes straight from its setup to the loading. Moving the paths into the helper would mix that check into code that both tests use.

The third repetition is the reading of hints. everyHintBelongsToAProperty and hintedProperties each create a QXmlStreamReader, loop until atEnd, skip everything that is not a start element called tooltip, and read the name attribute. The first also reads the element's text, and the second collects the names. I replace both walks with hintsOf, which returns a list of Hint values holding the property and the text, in document order. The first test then checks each hint, and the property editor test takes the names from it.

As an example, take an XML with the single element <tooltip name="Genre">The genre</tooltip>. Today the first loop looks up the property "Genre" and finds the non-empty text "The genre", while hintedProperties separately returns a list holding "Genre". With hintsOf there is one Hint with the property "Genre" and the text "The genre". The first test looks up the same name and checks the same text, and the second one gets the same one-element list to sort and compare. The attribute has to be taken before the text, because readElementText moves the reader on to the end of the element.

There is one edge case where the two present walks differ. If a tooltip contains a child element, such as "The <b>genre</b>", readElementText raises an error and the reader stops, whereas hintedProperties never reads the text and goes on to later tooltips. With one reader, the property editor test would also stop there and would miss any later hints. It would then report a mismatch instead of accepting them. I accept this, since a hint is meant to be plain text, with any markup escaped, and the controls' hints are probably written that way. I would not pass SkipChildElements to avoid it, because that could let a hint through whose text begins only after a child element, which the present check rejects.

An XML without any tooltip gives an empty list, so the hint test has nothing to check and the property editor test compares against an empty list, as both do now. Repeated hints for one property are also kept, because hintsOf returns a list rather than a map keyed by property. That matters because the final comparison of the sorted lists expects each name equally often on both sides, and a map would hide a duplicated hint.

All the helpers belong in the unnamed namespace before the class, next to checkForm, which the loading helper calls. The second unnamed namespace holds only hintedProperties, so it disappears together with that function. What should stay pinned down is what the tests pin down already: all four classes offered by the loader, both enum spellings loading, four rows with unchanged names and values, and hints that match the properties on offer. No new test function is needed for that, and the existing ones exercise every helper.

@@ -72,6 +72,44 @@
     QCOMPARE(form.findChild<QWidget*>("words")->property("Enabled").toBool(), false);
 }
 
+// The controls by their short names, in the order of the plugin's collection.
+constexpr const char* kControls[] = {"Corvane", "ID3v1", "ID3v2", "Lyrics"};
+
+// The full class name of a control, as the loaders and Designer know it.
+QString classNameOf(const char* control) { return QStringLiteral("corvane::controls::") + QLatin1String(control); }
+
+// Loads the form with the given enum spelling and checks it. QUiLoader and QFormBuilder offer the
+// same calls but no common base class for them, hence the template.
+template <typename Loader>
+void checkLoadedForm(Loader& loader, const char* mode) {
+    QByteArray text = formWith(mode);
+    QBuffer file(&text);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The form is loaded without a parent, so the unique_ptr owns it.
+    const std::unique_ptr<QWidget> form(loader.load(&file, nullptr));
+    QVERIFY2(form, qPrintable(loader.errorString()));
+    checkForm(*form);
+}
+
+// One tooltip element of the new-control XML: the property that it names, and its text.
+struct Hint {
+    QString property;
+    QString text;
+};
+
+// Collects the hints of all tooltip elements in document order.
+QList<Hint> hintsOf(const QString& domXml) {
+    QList<Hint> hints;
+    QXmlStreamReader xml(domXml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"tooltip") continue;
+        // Reading the text moves the reader to the end of the element, so the attribute comes first.
+        const QString property = xml.attributes().value("name").toString();
+        hints.push_back({property, xml.readElementText()});
+    }
+    return hints;
+}
+
 } // namespace
 
 class DesignerTest : public QObject {
@@ -114,15 +152,8 @@
     loader.clearPluginPaths();
     QVERIFY(!loader.availableWidgets().contains("corvane::controls::ID3v1"));
     loader.addPluginPath(kFolder);
-    for (const char* name : {"Corvane", "ID3v1", "ID3v2", "Lyrics"}) {
-        QVERIFY(loader.availableWidgets().contains(QStringLiteral("corvane::controls::") + QLatin1String(name)));
-    }
-    QByteArray text = formWith(mode);
-    QBuffer file(&text);
-    // The form is loaded without a parent, so the unique_ptr owns it.
-    const std::unique_ptr<QWidget> form(loader.load(&file));
-    QVERIFY2(form, qPrintable(loader.errorString()));
-    checkForm(*form);
+    for (const char* control : kControls) QVERIFY(loader.availableWidgets().contains(classNameOf(control)));
+    checkLoadedForm(loader, mode);
 }
 
 void DesignerTest::buildsAFormWithEveryControl() {
@@ -130,12 +161,7 @@
     QFormBuilder builder;
     builder.clearPluginPaths();
     builder.addPluginPath(kFolder);
-    QByteArray text = formWith("temEditMany");
-    QBuffer file(&text);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::unique_ptr<QWidget> form(builder.load(&file, nullptr));
-    QVERIFY2(form, qPrintable(builder.errorString()));
-    checkForm(*form);
+    checkLoadedForm(builder, "temEditMany");
 }
 
 // One row per control in the plugin's collection order, 0 to 3, with its class name and header
@@ -145,8 +171,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("header");
     int offset = 0;
-    for (const char* control : {"Corvane", "ID3v1", "ID3v2", "Lyrics"}) {
-        QTest::newRow(control) << offset++ << QStringLiteral("corvane::controls::%1").arg(control)
+    for (const char* control : kControls) {
+        QTest::newRow(control) << offset++ << classNameOf(control)
                                << QStringLiteral("corvane/controls/%1.h").arg(control);
     }
 }
@@ -219,31 +245,13 @@
     QDesignerCustomWidgetInterface* shown = control();
     // Created without a parent and owned by the unique_ptr for the rest of the test.
     const std::unique_ptr<QWidget> made(shown->createWidget(nullptr));
-    QXmlStreamReader xml(shown->domXml());
-    while (!xml.atEnd()) {
-        // Every tooltip element must name an existing property of the widget and must hold
-        // non-empty text.
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"tooltip") continue;
-        const QByteArray property = xml.attributes().value("name").toLatin1();
+    // Every hint must name an existing property of the widget and must hold non-empty text.
+    for (const Hint& hint : hintsOf(shown->domXml())) {
+        const QByteArray property = hint.property.toLatin1();
         QVERIFY2(made->metaObject()->indexOfProperty(property) >= 0, property.constData());
-        QVERIFY(!xml.readElementText().isEmpty());
-    }
-}
-
-namespace {
-
-// Collects the name attributes of all tooltip elements in document order.
-QStringList hintedProperties(const QString& domXml) {
-    QStringList names;
-    QXmlStreamReader xml(domXml);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"tooltip") continue;
-        names << xml.attributes().value("name").toString();
-    }
-    return names;
-}
-
-} // namespace
+        QVERIFY(!hint.text.isEmpty());
+    }
+}
 
 // As Designer's own property editor sees it: what stands in the group of the control.
 void DesignerTest::propertyEditorGroupsAndExplainsEveryPropertyThatCanBeSet() {
@@ -260,7 +268,8 @@
         // Keeps only the visible properties in the group named after the control's class.
         if (sheet->propertyGroup(at) == name && sheet->isVisible(at)) offered << sheet->propertyName(at);
     }
-    QStringList hinted = hintedProperties(control()->domXml());
+    QStringList hinted;
+    for (const Hint& hint : hintsOf(control()->domXml())) hinted << hint.property;
     offered.sort();
     hinted.sort();
     // Both lists are sorted, so the order does not matter but each name must appear equally often
